The tests for interrupted file access cover only the case where the caller refuses to go on and the operation ends with its error. Nothing checks that an open or a read which a signal interrupts, and which the caller allows to go on, finally succeeds. Please cover a blocked open of a FIFO that succeeds once a writer arrives between two attempts. Please also cover a whole-file read that is interrupted before any data and again after some, and still returns the complete contents. If such an operation does not complete, the test should fail instead of hanging.

CountingInterruptions is the test double for what happens on EINTR. Its on_interrupt() increments seen_, returns Ok{} while the count is below stop_at_, and returns an Error with the message "stopped" once the count reaches it. Returning Ok{} changes nothing in the outside world, so an operation that blocks on a silent FIFO blocks again after every repetition. The only way out for such an operation is the "stopped" error, which means that a test built on this class can reach a refusal but not a success after an interruption.

That leaves half of the contract unpinned. The Interruptions interface says that Ok means the interrupted call is repeated, and callers that retry rely on the repeated call delivering a proper result. The bytes matter most here: a whole-file read could be interrupted after it has already collected some data, and an implementation that started over with an empty buffer, or that took the interruption for the end of the file, would return the wrong contents without any error.

To reach success, something has to unblock the FIFO between two attempts. The natural moment is on_interrupt() itself, because it runs as ordinary code after the system call has failed and not inside the signal handler, so it may open, write and close freely. I therefore give the constructor an optional second argument, before_repeat, a std::function that receives the number of the interruption just before Ok{} is returned. It defaults to empty and is called only if it is set, so interrupts(3) and interrupts(2) keep their present behaviour.

A helper thread that sleeps and then writes would be the obvious alternative, but it makes the number of interruptions depend on timing, and the process-wide alarm signal could be delivered to that thread instead of the blocked one. Acting on a given interruption keeps everything on one thread and makes the count exact. A second Interruptions class would also work, but it would repeat the counting, and it would need its own limit to avoid blocking forever. With the existing class, stop_at stays in force as that limit.

For the open, I use a FIFO without a writer and a stop_at of 3. Interruption 1 only repeats the call, and at interruption 2 the callback opens the FIFO with O_RDWR, which does not wait for a peer on Linux. The next attempt then finds a writer and should return at once. With the present class the same FIFO and the same stop_at end in "stopped" with seen() equal to 3; with the callback I expect an open handle and seen() equal to 2.

For the read, a writer is open from the start, so opening does not block but the first read does. At interruption 1 the callback writes "late bytes", which is 10 bytes. The following read takes them, and the one after that blocks again, because the writer is still open and the stream has not ended. At interruption 2 the callback closes the writer, and the next read sees end of file. The result must be exactly "late bytes" with seen() equal to 2, which covers both an interruption before any data and one with data already collected.

The descriptor needs some care in the read case. The callback closes writer.release() and not writer.fd(), so the FileHandle no longer owns the descriptor and cannot close the same number a second time when it is destroyed. In the open case the FileHandle is declared before the callback and filled by move assignment, so it outlives the open and closes its descriptor at the end of the test. The write is checked inside the callback, so a failed write shows up there as well as in the contents.

Both tests assert the exact count as well as success. A count below 2 would mean that the operation finished without going through the planned interruptions, while a third interruption yields "stopped" and fails the ok() assertion, whose output includes the error message. As long as on_interrupt() is consulted, a broken retry therefore ends in a failure and not in a hang. Apart from the two tests and the constructor argument, only the functional header is needed for std::function.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -112,18 +113,24 @@
 #endif
 }
 
-// Ends the operation at the `stop_at`-th interruption and counts them.
+// Ends the operation at the `stop_at`-th interruption and counts them. Each
+// earlier one is repeated, after `before_repeat` (if any) got its number.
 class CountingInterruptions final : public Interruptions {
  public:
-  explicit CountingInterruptions(int stop_at) : stop_at_(stop_at) {}
+  explicit CountingInterruptions(int stop_at, std::function<void(int)> before_repeat = {})
+      : stop_at_(stop_at), before_repeat_(std::move(before_repeat)) {}
   Status on_interrupt() const override {
-    if (++seen_ < stop_at_) return Ok{};
+    if (++seen_ < stop_at_) {
+      if (before_repeat_) before_repeat_(seen_);
+      return Ok{};
+    }
     return Error(ErrorKind::kOsError, "stopped");
   }
   int seen() const { return seen_; }
 
  private:
   int stop_at_;
+  std::function<void(int)> before_repeat_;
   mutable int seen_ = 0;
 };
 
@@ -164,6 +171,21 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().message(), "stopped");
   EXPECT_EQ(interrupts.seen(), 3);  // the first two were repeated
+}
+
+TEST(IoFileAccess, InterruptedOpenSucceedsOnceAWriterArrives) {
+  const ScratchDir dir;
+  const std::string fifo = dir.path("late_writer.bin");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FileHandle writer;
+  const CountingInterruptions interrupts(3, [&](int seen) {
+    if (seen == 2) writer = FileHandle(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  });
+  const AlarmEvery20Ms alarm;
+  const auto opened = open_for_reading(fifo, interrupts);
+  ASSERT_TRUE(opened.ok()) << error_message(opened);
+  EXPECT_TRUE(opened.value().is_open());
+  EXPECT_EQ(interrupts.seen(), 2);
 }
 
 TEST(IoFileAccess, InterruptedReadAsksTheCallerAndLeavesNoDescriptor) {
@@ -191,5 +213,27 @@
   EXPECT_EQ(lowest_free_descriptor(), free_before);  // the file opened was closed
 }
 
+TEST(IoFileAccess, InterruptedReadGoesOnToTheEndOfTheStream) {
+  // The bytes arrive at the first interruption and the writer leaves at the
+  // second: read() is repeated before any data and again after some.
+  const ScratchDir dir;
+  const std::string fifo = dir.path("slow_writer.bin");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FileHandle writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  const std::string contents = "late bytes";
+  const CountingInterruptions interrupts(3, [&](int seen) {
+    if (seen == 1) {
+      EXPECT_EQ(::write(writer.fd(), contents.data(), contents.size()),
+                static_cast<ssize_t>(contents.size()));
+    }
+    if (seen == 2) ::close(writer.release());
+  });
+  const AlarmEvery20Ms alarm;
+  const auto read = read_whole_file(fifo, interrupts);
+  ASSERT_TRUE(read.ok()) << error_message(read);
+  EXPECT_EQ(std::string(read.value().begin(), read.value().end()), contents);
+  EXPECT_EQ(interrupts.seen(), 2);
+}
+
 }  // namespace
 }  // namespace ovk::io
